The ModuleBackend tests leave much of the handover to the loaded back end unchecked. Cover tasks that another thread posts while init is running, tasks queued before an early quit, tasks posted from on_ready, and which thread counts as the loop's after init. Where no back end is loaded (before init, after each failed load, and when the real GTK module cannot open a display), check that run calls neither on_ready nor a queued task, and that no window can be made. A lost or reordered start-up task would otherwise go unnoticed.

ModuleBackend is a queue until init succeeds and a forwarder afterwards, so its difficult moment is the change from one to the other. The present tests mostly check the two sides of that moment. They queue something, call init, run the loop and look at the result. I want them to check the change itself as well, and to be stricter about the state in which nothing is loaded.

The Backend interface already promises everything I need. Post and quit may be called from any thread at any time, before init too, and nothing is dropped while the back end lives. Tasks run on the loop thread, only after on_ready has returned, and tasks posted by one thread keep their order. Quit ends the loop only once on_ready and the tasks posted before it have run. These promises hold for every back end, so I can expect them of the in-memory one without knowing how it works.

The largest gap is posting during init. A post that arrives while the waiting tasks are being handed over could land in a queue that nobody reads again, or overtake older tasks. Suppose another thread posts tasks 0 to 9, and a faulty handover leaves task 6 behind in the old queue. The loop would then run 0 to 5 and 7 to 9. The present ordering test calls init when its first tasks are already queued and posts task 3 only after init has returned, so it would still see 1, 2, 3 and pass.

The new test therefore keeps a second thread posting for the whole of init. A std::latch makes sure that at least one task is queued before init starts, and an atomic flag stops the thread once init has returned. A fixed number of tasks would be simpler, but the thread could finish before the handover begins, since loading a module probably takes longer than a short burst of posts. The flag removes that guesswork. The exact interleaving still varies between runs, so the test makes a race likely to show rather than certain to.

The posting thread records each number in posted, and each task appends its number to ran on the loop thread. After the join, the main thread posts one more task that quits with 0. Comparing the two vectors then catches a lost, doubled or reordered task in one check. The result of init is stored and asserted only after the join, because a fatal assertion that returned while the thread was still joinable would terminate the whole test program.

The ordering test gets a stricter on_ready. Today its callback only sets ready to true, and task 3 calls quit(7). A back end that ran the queue before on_ready would still give 1, 2, 3 and status 7. Under the new lines the callback first checks that ran is empty, then posts task 4 and checks again that ran is empty, which shows that post does not run the task inside the call. Task 4 now does the quitting, so the expected values become 1, 2, 3, 4 with status 7.

The early-quit test has a similar hole. It calls quit(5) and quit(6) before init and expects 5, but it queues no task and passes an empty on_ready. A handover that passed on the status and forgot the queue would return 5 and pass. With a task posted before quit(5), the same run must return 5, call on_ready exactly once and leave ran true. I count the calls to on_ready instead of using a flag, because the interface promises one call even when quit came first.

For the state with nothing loaded, the failure cases check that run returns 1 and that monitors fails, but the callback they give to run is an empty lambda. If run called on_ready and then returned 1, they would not notice, although their comment says that nothing runs. In the new version both the callback and a queued task set a flag, and that flag must still be false when run has returned 1.

The same state occurs in three situations: before init, after a load that fails, and after the real module loads but its back end cannot open a display. I put the checks in one helper, expect_nothing_loaded, instead of repeating them in three places. The helper posts a task that may stay in the queue after the helper has returned, so the flag is held by a shared_ptr. A reference to a local variable would be harmless in the present callers, but it would dangle if a later test called init and run after the helper.

The helper also asks for a window and for the loop thread. It expects only that create_window fails, not a particular message, because the exact text is already checked in the test for the state before init. The real-module case matters here because the failure comes from a back end that was created and then refused to start. ModuleBackend keeps a loaded back end only after a successful init, so it must answer there just as it does when no file was found.

After init, is_loop_thread presumably goes to the loaded back end instead of the stored creating thread. A small new test checks that the answer does not change at that point. The creating thread gets true and another thread gets false. A task posted from that other thread sees true when it runs, because it runs on the thread that called run.

I leave create_window and monitors on a successfully loaded back end alone. What the in-memory back end answers there still has to be checked, and a guess would make the tests fragile. The existing expectations all stay, either as they are or inside the helper, except that the ordering test's list gains task 4. The new code needs only the standard headers for atomic, latch and memory, and the program itself does not change.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,20 @@
 
 platform::gtk::ModuleBackend test_module_backend() {
   return platform::gtk::ModuleBackend(TAVELMIR_TEST_BACKEND_MODULE, TEST_ENTRY);
+}
+
+// What a module back end answers while no back end is loaded: it runs nothing and offers
+// nothing, and the thread that made it still counts as the loop's.
+void expect_nothing_loaded(platform::gtk::ModuleBackend& backend) {
+  // Shared, since the task may stay in the queue after this function has returned.
+  const auto called = std::make_shared<bool>(false);
+  backend.post([called] { *called = true; });
+  EXPECT_EQ(backend.run([called] { *called = true; }), 1);
+  EXPECT_FALSE(*called);
+  EXPECT_FALSE(backend.monitors());
+  EXPECT_FALSE(backend.create_window(config::WindowDeclaration{}, config::AppContext{},
+                                     platform::NativeWindowCallbacks{}));
+  EXPECT_TRUE(backend.is_loop_thread());
 }
 
 TEST(ModuleBackend, FailsToStartWithAMessageNamingWhatIsWrong) {
@@ -49,8 +66,7 @@
     EXPECT_THAT(started.error().message, StartsWith("cannot load the GTK back end: "));
     EXPECT_THAT(started.error().message, HasSubstr(c.message_part));
     // Nothing was loaded: nothing runs, and nothing is pretended.
-    EXPECT_EQ(backend.run([] {}), 1);
-    EXPECT_FALSE(backend.monitors());
+    expect_nothing_loaded(backend);
   }
 }
 
@@ -63,23 +79,60 @@
   EXPECT_THAT(ran, IsEmpty());
 
   ASSERT_TRUE(backend.init(config::AppContext{}));
-  backend.post([&] {
-    ran.push_back(3);
-    backend.quit(7);
+  backend.post([&ran] { ran.push_back(3); });
+  bool ready = false;
+  const int status = backend.run([&] {
+    EXPECT_THAT(ran, IsEmpty());  // the queued tasks wait until this callback has returned
+    ready = true;
+    backend.post([&] {
+      ran.push_back(4);
+      backend.quit(7);
+    });
+    EXPECT_THAT(ran, IsEmpty());
   });
-  bool ready = false;
-  EXPECT_EQ(backend.run([&ready] { ready = true; }), 7);
 
+  EXPECT_EQ(status, 7);
   EXPECT_TRUE(ready);
-  EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3, 4));
+}
+
+TEST(ModuleBackend, TasksPostedByAnotherThreadThroughoutInitAllRunInOrder) {
+  auto backend = test_module_backend();
+  std::vector<int> posted;
+  std::vector<int> ran;
+  std::latch first_posted(1);
+  std::atomic<bool> init_done = false;
+  std::thread other([&] {
+    do {
+      const int task = static_cast<int>(posted.size());
+      posted.push_back(task);
+      backend.post([&ran, task] { ran.push_back(task); });
+      if (task == 0) first_posted.count_down();
+      std::this_thread::yield();
+    } while (!init_done);
+  });
+  first_posted.wait();
+  const auto started = backend.init(config::AppContext{});
+  init_done = true;
+  other.join();
+  ASSERT_TRUE(started);
+
+  backend.post([&backend] { backend.quit(0); });
+  EXPECT_EQ(backend.run([] {}), 0);
+  EXPECT_EQ(ran, posted);
 }
 
 TEST(ModuleBackend, AQuitBeforeInitEndsTheLoopOnceItRuns) {
   auto backend = test_module_backend();
+  bool ran = false;
+  backend.post([&ran] { ran = true; });  // posted before the quit, so it still runs
   backend.quit(5);
   backend.quit(6);  // the first status stands, as for a loop that is running
   ASSERT_TRUE(backend.init(config::AppContext{}));
-  EXPECT_EQ(backend.run([] {}), 5);
+  int ready_calls = 0;
+  EXPECT_EQ(backend.run([&ready_calls] { ++ready_calls; }), 5);
+  EXPECT_EQ(ready_calls, 1);
+  EXPECT_TRUE(ran);
 }
 
 TEST(ModuleBackend, BeforeInitTheCreatingThreadIsTheLoopThreadAndNoWindowCanBeMade) {
@@ -94,6 +147,26 @@
                                             platform::NativeWindowCallbacks{});
   ASSERT_FALSE(window);
   EXPECT_EQ(window.error().message, "the GTK back end is not initialised");
+  expect_nothing_loaded(backend);
+}
+
+TEST(ModuleBackend, AfterInitTheCreatingThreadIsStillTheLoopThread) {
+  auto backend = test_module_backend();
+  ASSERT_TRUE(backend.init(config::AppContext{}));
+  EXPECT_TRUE(backend.is_loop_thread());
+  bool other_is_loop = true;
+  bool task_on_loop = false;
+  std::thread other([&] {
+    other_is_loop = backend.is_loop_thread();
+    backend.post([&] {
+      task_on_loop = backend.is_loop_thread();
+      backend.quit(0);
+    });
+  });
+  other.join();
+  EXPECT_FALSE(other_is_loop);
+  EXPECT_EQ(backend.run([] {}), 0);
+  EXPECT_TRUE(task_on_loop);
 }
 
 // The real module as the program loads it: it loads, its entry is found, and its back end's
@@ -104,6 +177,7 @@
   const auto started = backend.init(config::AppContext{});
   ASSERT_FALSE(started);
   EXPECT_THAT(started.error().message, StartsWith("cannot open display"));
+  expect_nothing_loaded(backend);
 }
 
 }  // namespace
